On large meshes, `CalculatePath` returns `PathPartial` when its search runs out of nodes, even if the destination is on the same connected piece of mesh. Game code then cannot tell a distant goal from a cut-off one. `CalculatePath` should keep going toward such a goal for as long as it gets nearer, within a fixed amount of extra work, and report `PathComplete` when it arrives. A winding route must also keep all its corners. Goals on an unconnected piece should still give a partial path, and `FindPolygonPath` should return what it does today.

`CalculatePath` makes one `findPath` call and takes whatever comes back as the route. That call draws on a pool of `kQueryNodes`, which is 8192 nodes, and the comment there already says that a search using them all ends with a partial route. On a big scene with many obstacles the pool can run dry long before the goal is reached. The polygon list then stops at the best polygon found so far, and `partial` becomes true because the last entry differs from `endRef`.

The trouble is that `PathPartial` then has two meanings. It is the right answer when the goal is on a piece of mesh that cannot be reached, but it is also the answer when the goal is merely far away. Detour does mark the second case, because the status then carries `DT_OUT_OF_NODES`. The present lines never test that flag.

The simplest remedy would be a larger `kQueryNodes`. I prefer not to do that, because the pool is allocated for each mesh whether or not anyone asks for a long route, and any new figure only moves the limit. Continuing from where the search stopped costs nothing for ordinary routes and reuses the same pool. The searches run strictly one after another, which the shared query object requires.

So when the first search stops short of `endRef` with `DT_OUT_OF_NODES` set, I start another one from the last polygon, at its point closest to the goal. Before that I compare `IslandOf` for both ends. If the numbers differ, no amount of searching helps, and the partial route stands as it does now. The island table may be filled by that comparison, which is a one-time cost per mesh, and it is only paid once a search has really run out of nodes and missed the goal.

The continuation has to stop reliably. Detour returns the polygon it judged nearest to the goal, so a search that finds nothing better than its own start returns just that one polygon, and I stop there. I also stop when a search ends without running out of nodes, because it has then seen everything it can reach. Finally, `kMaxExtraSearches` allows 8 further searches, so one call makes at most nine. A goal that needs a long detour away from the straight direction can therefore still end as partial.

Joining the pieces needs some care, because the first search may end in a dead end and the next one then has to walk back out. Suppose the route is 10, 11, 12, 13 and the next search returns 13, 12, 20, 21. Plain concatenation would send the path into 13 and back again. `AppendLeg` instead looks each polygon up in the route and cuts back to it when it is already there, which gives 10, 11, 12, 20, 21. Neighbours in the joined list are still neighbours on the mesh, so it remains a valid corridor. The lookup is linear, but I expect that to be modest next to a search of 8192 nodes.

Take a goal on the same island where the first search returns 300 polygons ending at some polygon other than `endRef`, with `DT_OUT_OF_NODES` set. Today the caller gets `PathPartial`, ending at the closest point of polygon number 300. With the change, a second search starts at that point, and if it reaches `endRef` the joined list ends there and the status is `PathComplete`. For a goal on another island nothing is joined, and the result is the same partial route as before.

The `partial` test has to change too. It currently also looks at `DT_PARTIAL_RESULT` in `st`, and `st` belongs to the first search, so a route finished by a later one would still be called partial. Comparing the last polygon with `endRef` is enough, since that flag only says that the search did not end at the goal. A route that fills `kMaxPathPolys` stops at another polygon and so stays partial.

Longer routes also make the corner limit matter more. `kMaxCorners` is 1024 while a route may hold 4096 polygons, so a winding route can have more corners than fit, and since `partial` only looks at polygons it would probably be reported as complete without its tail. A straightened route has at most one corner per boundary between polygons plus its two ends, so `kMaxPathPolys + 2` is always enough. `FindPolygonPath` keeps its single search, because the navigation system passes it its own buffer and the crowd already handles a route whose last polygon is not the target. I only state that difference in its comment.

A test should build a wide floor with enough small obstacles to exhaust the pool, then expect `PathComplete` and a last corner at the snapped goal. Such a mesh probably needs some tuning, because a clear floor lets the search run straight to the goal. A second case should put the goal on a separate piece of the same mesh and still expect `PathPartial`. Short routes never see `DT_OUT_OF_NODES`, so they take the same single search as today; callers of very long routes should expect a call to take several times longer.

@@ -3,7 +3,8 @@
  * questions on it. A mesh comes from freshly built tiles (FromTiles) or from the bytes Serialize
  * wrote (Deserialize), and both end in InitQuery, without which no search works. Positions are
  * first snapped to a polygon reference, and path searches run between references. All searches on
- * a mesh share one query object and its node pool, so they must not overlap.
+ * a mesh share one query object and its node pool, so they must not overlap; CalculatePath may run
+ * several in a row to finish one long route.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -27,10 +28,15 @@
 // Raise this when FileHeader or the file layout changes, so that older cache files are refused
 // instead of misread.
 constexpr uint32_t kFormatVersion = 1;
-// A path search that uses up these nodes ends with a partial route.
+// A single path search that uses up these nodes ends with a partial route; CalculatePath then
+// searches on from where it stopped.
 constexpr int kQueryNodes = 8192;
+// Further searches CalculatePath may spend on one route, which bounds the time of a call.
+constexpr int kMaxExtraSearches = 8;
 constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// A straightened route has at most one corner per boundary between polygons plus its two ends, so
+// this always holds them all.
+constexpr int kMaxCorners = kMaxPathPolys + 2;
 
 /// Fixed-size file header; tiles follow, each 16-byte aligned, then a checksum.
 struct FileHeader {
@@ -76,6 +82,44 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+/// Joins leg, which starts at the route's last polygon, to the route in polys; false when polys is
+/// full.
+bool AppendLeg(std::vector<dtPolyRef>& polys, int& npolys, const dtPolyRef* leg, int nleg) {
+    for (int i = 0; i < nleg; ++i) {
+        const auto first = polys.begin(), last = first + npolys;
+        const auto seen = std::find(first, last, leg[i]);
+        if (seen != last) {
+            // The leg walks back over the route, so the detour is cut out: 10 11 12 13 joined
+            // with 13 12 20 gives 10 11 12 20.
+            npolys = (int)(seen - first) + 1;
+        } else if (npolys == (int)polys.size()) {
+            return false;
+        } else {
+            polys[npolys++] = leg[i];
+        }
+    }
+    return true;
+}
+
+/// Searches on from the end of a route that ran out of nodes, until it reaches endRef or gets no
+/// nearer to goal. The route stays usable wherever this stops.
+void ExtendRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef endRef, const float* goal,
+                 std::vector<dtPolyRef>& polys, int& npolys) {
+    thread_local std::vector<dtPolyRef> leg(kMaxPathPolys);
+    for (int i = 0; i < kMaxExtraSearches && polys[npolys - 1] != endRef; ++i) {
+        const dtPolyRef from = polys[npolys - 1];
+        float at[3];
+        if (dtStatusFailed(query.closestPointOnPoly(from, goal, at, nullptr))) return;
+        int nleg = 0;
+        const dtStatus st = query.findPath(from, endRef, at, goal, &filter, leg.data(), &nleg, kMaxPathPolys);
+        // A leg of one polygon means that nothing nearer to the goal than its start was found.
+        if (dtStatusFailed(st) || nleg < 2) return;
+        if (!AppendLeg(polys, npolys, leg.data(), nleg)) return;
+        // With nodes to spare the search has seen all it can reach, so another finds no more.
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES)) return;
+    }
 }
 
 }  // namespace
@@ -347,10 +391,15 @@
     const float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
     const dtStatus st = query_->findPath(startRef, endRef, sa, sb, filter_.get(), polys.data(), &npolys, kMaxPathPolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
+    // Out of nodes does not mean out of reach. The islands are compared last, because the first
+    // comparison on a mesh fills the whole table.
+    if (polys[npolys - 1] != endRef && dtStatusDetail(st, DT_OUT_OF_NODES) && IslandOf(startRef) == IslandOf(endRef))
+        ExtendRoute(*query_, *filter_, endRef, sb, polys, npolys);
     float end[3] = {sb[0], sb[1], sb[2]};
-    // A route falls short when the goal is cut off, the nodes run out or the path exceeds
-    // kMaxPathPolys; it then stops at another polygon than endRef.
-    const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // A route falls short when the goal is cut off, the further searches do not get there or the
+    // path exceeds kMaxPathPolys; it then stops at another polygon than endRef. The status in st
+    // is no guide here, since it only speaks for the first search.
+    const bool partial = polys[npolys - 1] != endRef;
     // A short route ends at the point of its last polygon closest to the goal, not at the goal
     // itself.
     if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], sb, end, nullptr);
@@ -370,7 +419,7 @@
     int n = 0;
     const dtStatus st = query_->findPath(startRef, endRef, a, b, filter_.get(), out, &n, maxPolys);
     // A route that falls short still counts as success, so the caller compares the last entry with
-    // endRef to tell.
+    // endRef to tell. Unlike CalculatePath this never searches on when the nodes run out.
     return dtStatusFailed(st) ? 0 : n;
 }
 
